When memory runs out while a PNG is being made, the writing functions throw std::bad_alloc, although they promise false when the picture could not be written. By then write_png to a path has already emptied the file of that name, and it never closes it. A picture of a refused size empties that file too, and leaves errno saying nothing. Running out of memory should give false with ENOMEM, and a refused picture false with EINVAL. Neither should touch an existing file or leave part of a PNG in the caller's vector. A failed write should keep its own errno.

The contract of these functions is simple: true, or false when the picture could not be written or made, and the caller is the one who reports it. For a caller to report anything useful, false has to be the way every ordinary failure arrives, and errno has to say which failure it was. The present code does this for some failures and not for others.

Memory is the clearest case. data_and_end constructs a Rows for the whole picture, and the PNG grows in a std::vector of bytes. When there is no room, a vector throws std::bad_alloc, and Rows most probably does the same from its constructor. Nothing in write_png or png_palette catches it. A caller that checks the bool, as the declared contract invites it to, gets an exception instead.

The function that takes a path makes this worse, because it calls fopen with "wb" first and makes the picture second. If making the picture throws, std::fclose is never reached and the stream leaks. Even when nothing throws, the file has already been emptied by the time write_png finds that the picture is not one it accepts. A good file is lost for a picture that was never going to be written.

A small example shows it. Take write_png with the path shot.png, width 2, height 2 and a vector of 3 pixels, where shot.png already holds a picture. Today fopen truncates shot.png to 0 bytes. Then pixels.size() is 3, not 4, so the inner function returns false and errno keeps whatever it had before. With the new order, the size check comes first, errno becomes EINVAL, the result is still false, and shot.png is never opened.

The in-memory function has its own version of the problem. Take png_palette with bits 8 and a 4096 x 4096 picture, which size_allowed accepts, on a machine that cannot supply the rows. By the time data_and_end is called, png already holds the signature and the IHDR chunk, 33 bytes, and the PLTE chunk, 12 bytes around 768 of colours, so 813 bytes in all. Today the exception leaves those 813 bytes in the caller's vector. Afterwards the result is false, errno is ENOMEM and png is empty.

I want one place where running out of memory becomes a return value. The alternative is to make each allocation non-throwing and pass a failure up from it, but the vector that collects the PNG can throw on any append, so that would mean replacing the container as well. Catching std::bad_alloc once, around the making of the PNG, covers the rows, the output buffer and the vector together. That is the job of made_whole, which takes the making as a callable and clears png when it fails.

I catch std::bad_alloc only. The rows come from a RowSource, which is the caller's code and may throw something of its own, and swallowing that would hide a defect that is not this code's to judge. Such an exception passes through as it does now, and png may then still hold its first chunks. If the row source itself runs out of memory, that is reported as ENOMEM, which is the truth about why there is no picture.

data_and_end already returns false with ENOMEM when a compressor cannot be had, so ENOMEM is the natural code for the other memory failures. I leave that path as it is and only say in the function's comment that the rest of its memory is reported by std::bad_alloc. made_whole then turns both into the same result for the caller.

For write_png to a path, the remedy is order rather than a guard. The RGB encoding moves into png_rgb, which fills a vector, and both write_png overloads use it. The path overload calls fopen only when the PNG is complete. Between fopen and fclose there is then only written, which calls C stdio functions and throws nothing, so the stream needs no owning wrapper to be closed. Keeping the old order and closing in a catch block would cure the leak but would still destroy the existing file.

One consequence is that a path that cannot be opened is discovered only after the picture has been encoded. That is wasted work on a failing call, and the result is false as before. Writing to a temporary file and renaming it would also protect the old file from a full disk, but it would change what happens for paths that are devices or links. I do not go that far, so a write that fails halfway still leaves an incomplete file.

The errno of a failed write deserves care too. std::fclose runs after written has failed and may set errno itself, so the path overload saves the value and restores it when the write was what failed. If the write succeeded and only fclose failed, errno is left as fclose set it. In both cases the result is false, as it is now.

written has one more silent case. It also tests std::ferror, which can be true because of an earlier failure on the same stream even though fwrite and fflush have just succeeded. The function returns false there today and should continue to, but those two calls have given no reason. I set EIO for it. When fwrite or fflush fails, errno is left to them.

Refused arguments get EINVAL through a small refused function, used by png_rgb and png_palette. The conditions themselves stay exactly as they are: the 4096 limit, bits of 4 or 8, and whole bytes in a row. So bits of 2 or a width of 0 still gives false, even with a null file, because the check comes before the stream is used. The chunks of a successful picture are made by the same calls with the same arguments in the same order, so its bytes do not change.

Tests should pin the outcomes a caller can see. One puts known bytes in a file, calls the path overload with 3 pixels for a 2 x 2 picture, and expects false, EINVAL and the bytes intact. Another passes png_palette a row source that throws std::bad_alloc, which needs no real shortage, and expects false, ENOMEM and an empty vector. A third uses a row source that throws a different exception and expects it to reach the caller. The existing checks on refused sizes and on a stream that cannot take the bytes should hold as they are.

@@ -17,7 +17,10 @@
 //     more bytes are as the one above than as the one before, with none, sub or up (average and Paeth
 //     predict from values that are two pixels each: the test cards' files came out 5-8% larger with
 //     them, and slower).
-// The PNG is made in memory and then written at once (see snapshot.cpp).
+// The PNG is made in memory and then written at once (see snapshot.cpp). A picture that is not made
+// gives false and no bytes, and errno tells why: EINVAL for a size or a number of bits not allowed,
+// ENOMEM when memory ran out, wherever it did. A file given by name is opened only when its PNG is
+// whole, so that a picture that cannot be made costs nobody the file that was there.
 #include "platform/host/core/png_file.h"
 
 #include <libdeflate.h>
@@ -274,7 +277,9 @@
     return new_bytes * 100 < static_cast<std::size_t>(sampled_rows(height)) * (row_size + 1);
 }
 
-// The picture's data and the end. pixel_size: the bytes of a pixel, 0 for less than one.
+// The picture's data and the end. pixel_size: the bytes of a pixel, 0 for less than one. False, with
+// errno set, when a compressor could not be had; other memory that runs out is told by std::bad_alloc
+// (made_whole, below, makes the two one).
 bool data_and_end(std::vector<std::uint8_t>& png, int height, std::size_t row_size, std::size_t pixel_size,
                   const RowSource& row) {
     Rows plain(height, row_size, pixel_size);  // filter bytes 0: none
@@ -335,21 +340,57 @@
 }
 
 bool written(std::FILE* file, const std::vector<std::uint8_t>& png) {
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0 && !std::ferror(file);
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0)
+        return false;  // errno is theirs
+    if (!std::ferror(file)) return true;
+    errno = EIO;  // the stream had failed before: these two calls gave no reason
+    return false;
 }
 
 bool size_allowed(int width, int height) { return width > 0 && height > 0 && width <= 4096 && height <= 4096; }
 
-}  // namespace
-
-bool write_png(std::FILE* file, int width, int height, const std::vector<vga::Rgb>& pixels) {
+// The answer to a picture that is not one written here.
+bool refused() {
+    errno = EINVAL;
+    return false;
+}
+
+// Has `make` append a whole PNG to png, which is empty; make gives false, with errno set, when it could
+// not. Memory may run out anywhere in the making (the rows, the stream's room, png itself as it grows)
+// and is told there by std::bad_alloc: here that becomes false and ENOMEM, as for a compressor that
+// could not be had. After a false png is empty again. Any other exception is the row source's own and
+// goes on to the caller.
+template <typename Make>
+bool made_whole(std::vector<std::uint8_t>& png, const Make& make) {
+    bool made = false;
+    try {
+        made = make();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    if (!made) png.clear();  // no header without its picture
+    return made;
+}
+
+// An RGB picture made in memory, the PNG file's bytes in png; false, with errno set and png empty, when
+// it could not be.
+bool png_rgb(std::vector<std::uint8_t>& png, int width, int height, const std::vector<vga::Rgb>& pixels) {
     static_assert(sizeof(vga::Rgb) == 3);
-    if (!size_allowed(width, height) || pixels.size() != static_cast<std::size_t>(width) * height) return false;
+    png.clear();
+    if (!size_allowed(width, height) || pixels.size() != static_cast<std::size_t>(width) * height) return refused();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
     const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+    return made_whole(png, [&] {
+        header(png, width, height, 8, rgb);
+        return data_and_end(png, height, row_size, 3, [&](int y) { return bytes + y * row_size; });
+    });
+}
+
+}  // namespace
+
+bool write_png(std::FILE* file, int width, int height, const std::vector<vga::Rgb>& pixels) {
     std::vector<std::uint8_t> png;
-    header(png, width, height, 8, rgb);
-    return data_and_end(png, height, row_size, 3, [&](int y) { return bytes + y * row_size; }) && written(file, png);
+    return png_rgb(png, width, height, pixels) && written(file, png);
 }
 
 bool write_png_palette(std::FILE* file, int width, int height, int bits, const std::array<vga::Rgb, 256>& colours,
@@ -361,24 +402,32 @@
 bool png_palette(std::vector<std::uint8_t>& png, int width, int height, int bits,
                  const std::array<vga::Rgb, 256>& colours, const RowSource& row) {
     png.clear();
-    if ((bits != 4 && bits != 8) || !size_allowed(width, height) || width * bits % 8 != 0) return false;
-    header(png, width, height, bits, palette_colours);
-    std::uint8_t plte[3 * 256];
-    const int entries = 1 << bits;
-    for (int i = 0; i < entries; ++i) {
-        plte[3 * i] = colours[i].red;
-        plte[3 * i + 1] = colours[i].green;
-        plte[3 * i + 2] = colours[i].blue;
-    }
-    chunk(png, "PLTE", plte, 3 * static_cast<std::size_t>(entries));
-    return data_and_end(png, height, static_cast<std::size_t>(width) * bits / 8, bits / 8, row);
+    if ((bits != 4 && bits != 8) || !size_allowed(width, height) || width * bits % 8 != 0) return refused();
+    return made_whole(png, [&] {
+        header(png, width, height, bits, palette_colours);
+        std::uint8_t plte[3 * 256];
+        const int entries = 1 << bits;
+        for (int i = 0; i < entries; ++i) {
+            plte[3 * i] = colours[i].red;
+            plte[3 * i + 1] = colours[i].green;
+            plte[3 * i + 2] = colours[i].blue;
+        }
+        chunk(png, "PLTE", plte, 3 * static_cast<std::size_t>(entries));
+        return data_and_end(png, height, static_cast<std::size_t>(width) * bits / 8, bits / 8, row);
+    });
 }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<vga::Rgb>& pixels) {
+    // The PNG first: opening the file empties it, and from there to its closing nothing throws.
+    std::vector<std::uint8_t> png;
+    if (!png_rgb(png, width, height, pixels)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = write_png(file, width, height, pixels);
-    return std::fclose(file) == 0 && written;
+    const bool complete = written(file, png);
+    const int write_error = errno;  // kept: fclose may set its own
+    const bool closed = std::fclose(file) == 0;
+    if (!complete) errno = write_error;
+    return complete && closed;
 }
 
 }  // namespace host
